ArtLibrary::SlotForExtra is documented to return nullptr for a name that is not an extra. Today a real extra whose mounting slot does not exist on the character also gets nullptr, so a misspelled slot looks like an ordinary non-extra. Such an extra, or one with no slot assigned, should fail with an error naming it and any unknown slot. Non-extras must still give nullptr.

SlotForExtra asks Build::ExtraSlot for a slot name and passes that name to FindSlot. The result is nullptr in two different situations. Either ExtraSlot has no answer for the name, or it has an answer that FindSlot cannot match. The header promises nullptr only for a name that is not an extra, so the second case breaks the contract. The present comment even states that a missing slot name gives nullptr too, which means the ambiguity sits in this function and not in its helpers.

Two inputs show the difference. For "coin", ExtraSlot returns a null pointer, the conditional yields nullptr, and that is the right answer, which the tests already expect. Now suppose an extra is assigned the slot "haed" by a typing mistake. ExtraSlot returns "haed", FindSlot runs through its loop without a match and returns nullptr, and the caller gets exactly what it gets for "coin". With the new code "coin" still gives nullptr, while the second call throws std::logic_error, whose message names both the extra and 'haed'.

I leave FindSlot alone. It is a public lookup for arbitrary slot names, and nullptr is a fair answer to a name that it does not know. Only SlotForExtra knows that the name comes from the art tables and therefore ought to resolve. I also considered checking the slots while the mesh table is built, but then one bad extra would probably stop unrelated meshes from loading. Throwing in SlotForExtra confines the failure to the extra that has the mistake. I choose std::logic_error because the caller's argument is valid and the fault lies in the program's own tables; <stdexcept> probably provides it here already, since Get throws std::invalid_argument.

There is a second way to reach the same ambiguity: a name can be listed by Build::ExtraNames while ExtraSlot returns null for it. Probably both functions read the same data and this cannot happen now, but nothing in SlotForExtra relies on that being so. When the slot is null I therefore check the name against the list of extras. A listed name throws and an unlisted one gives nullptr. The check runs only on the null path, so an extra with a good slot does not pay for the extra vector that ExtraNames returns by value. The null test still has to come before the slot is used as a string, because neither std::string_view nor std::string may be built from a null pointer.

For callers, the arena tool and the tests get the same pointer as before for any extra whose slot resolves. What is new is that the call can throw when the art tables disagree with the character's slots. A test should pin down that each name from ExtraNames gives a non-null slot without throwing, and that "coin", an empty string and an invented name give nullptr. The throwing paths are hard to reach from a test, since the slot assignments come from a free function that offers no way to substitute bad data.

@@ -58,6 +58,15 @@
 std::map<std::string, std::unique_ptr<engine::MeshData>, std::less<>>& Cache() {
     static std::map<std::string, std::unique_ptr<engine::MeshData>, std::less<>> cache;
     return cache;
+}
+
+// Whether the name is one of the skin extras. It compares with the list itself, so it does not
+// depend on the extra having a slot.
+bool IsExtra(std::string_view name) {
+    for (const char* extra : Build::ExtraNames()) {
+        if (name == extra) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -127,11 +136,18 @@
     return nullptr;
 }
 
+// A null result means that the name is not an extra. An extra without a usable slot is a mistake
+// in the art tables, so it throws instead of passing for an ordinary mesh.
 const BoneSlot* ArtLibrary::SlotForExtra(std::string_view extraName) {
     const char* slot = Build::ExtraSlot(extraName);
-    // The null check must come first, since a string_view cannot be made from a null pointer. A
-    // slot name missing from CharacterSlots() also gives nullptr.
-    return slot ? FindSlot(slot) : nullptr;
+    // The null check must come first, since a string_view cannot be made from a null pointer.
+    if (!slot) {
+        if (!IsExtra(extraName)) return nullptr;
+        throw std::logic_error("art extra '" + std::string(extraName) + "' has no slot");
+    }
+    if (const BoneSlot* found = FindSlot(slot)) return found;
+    throw std::logic_error("art extra '" + std::string(extraName) + "' mounts on unknown slot '" +
+                           std::string(slot) + "'");
 }
 
 }  // namespace Art
